The SKU table checks spell the same rules several times. The error search matches the validation texts in two ways and has a separate branch for the page body. The test for a filled-in value is written once for stock and again for prices, and input values are trimmed in two places. The row dump builds its text in steps that are hard to follow. Anyone adjusting a rule has to find each copy, and a missed one makes the checks disagree. State these rules once, keeping the answers, log lines and search order as they are.

The checks are mostly small scripts evaluated in the page, and their weakness is repetition rather than a wrong answer. In the error script, firstError squashes a text and looks for one of errorTexts in it, while the last loop over the red inline texts has its own errorTexts.some call. In the row scripts, the condition for a usable value, neither empty nor "0", is written out for stock and then again inside the price callback. I want each of those rules to exist once, so that a later change to one of them cannot reach only half of the checks.

I start with the match itself. A helper called errorIn takes a text and returns the first entry of errorTexts that it includes. firstError then becomes errorIn applied to the squashed innerText of an element, and the inline loop calls errorIn on its trimmed text. That difference has to survive: the first searches ignore white space, whereas the inline search only trims the ends and reports the trimmed text. If I passed the inline elements through firstError, a red text with a space in the middle of the message would begin to match, which is a different result.

The present firstError also squashes each error text before comparing. The three texts in errorTexts contain no white space, so that call returns them unchanged and I can drop it. This does create a condition for whoever extends the list: an entry with a space in it would never be found in squashed page text. I put a short comment beside the helper to say so, because the array alone does not make it obvious.

The three searches that answer with TEXT differ only in the element and in the name after IN. The list and the batch row go through a loop over selectors, and the body gets two lines of its own. I pair each name with its element in one array and loop over the pairs in the same order: .sku-list, .sku-batch, BODY. I keep document.body instead of querying for a body selector, since those two are not strictly the same lookup. A missing element is null, and firstError turns that into an empty text, which matches nothing, so the separate continue and the body check are no longer needed.

As an example, take a page without error cells and without .sku-list, whose .sku-batch reads "拼单价 必须大于0" with a space in the middle. Today the loop skips the missing list, squashes the batch text and returns "TEXT:拼单价必须大于0 IN .sku-batch". With the pairs, the null list yields no hit, the batch row yields the same error text, and the returned string is identical. One small internal difference is that firstError gives undefined instead of null when nothing matches, but its result is only tested for truth.

For the row scripts, both begin by calling skuRows and storing the result as rows, so the shared reader text can define rows directly. Each script keeps its own line for an empty table, because the answers differ: FAIL:no_rows for the price check and NO_SKU_ROWS for the dump. I considered a C++ function that assembles a script from its empty answer and its body, but it would save a single line per script and make the JavaScript harder to read.

The readers also trim an input's value in two spellings, one of which handles a missing stock input. A trimmedValue helper covers both, returning an empty string when it is given no input. Next to it goes isSet, which holds the rule that a value counts when it is neither empty nor "0". I leave the comparison textual, exactly as it is now, so "0.00" still counts as set. Tightening that would change what the price check answers, and it is a separate decision.

The dump must not use isSet, although it looks like a natural candidate. It currently drops only empty values and shows a zero, which is useful in a diagnostic text. Consider a single row with stock "0" and one price input holding " 12.5 ". The price check answers "FAIL:true/false" before and after, since the price is set and the stock is not. The dump answers "R0:库存=0,价=12.5" before and after, and with isSet applied there it would hide the very zero that explains the failure.

The dump's remaining awkwardness is that it pushes into two arrays and then appends to a mutable string. Mapping the first five rows straight to their entries reads better. Every part that is kept has a label in front, so the joined parts are empty only when there are none, and falling back to "(empty)" on an empty join is safe. The number of rows left over is the row count minus the entry count, which is zero for five rows or fewer. Six rows therefore still end in " ...(+1)", and five rows get no suffix.

On the C++ side, logged_check converts the answer with text_of once for the predicate and again for the log line, and it builds the "[DIAG] " label in both the success and the failure path. I convert once and build the label once. The predicate now runs after the log call, but the two predicates passed in are most likely plain string comparisons, so the order should not matter. The PyUnicode_Check stays in front of it, so an answer that is not a str is still logged and still gives False.

I keep the catch block in logged_check as it stands. The shared helpers quietly and guarded look like a replacement, but inside a wait they pass on the error of a closed page, and guarded also logs its own wording. Here any ordinary exception is logged under the method's name and answered with False. As these are checks that the publish step polls, adopting either helper could turn a False into an exception.

Tests should pin the returned strings, ideally by running the scripts against a small document. Useful cases are an error with inner white space in the batch row, a red inline text whose message is split by a space, stock "0" beside a real price, a row without a stock input, an empty table, and tables of five and six rows. For logged_check, a fake page that answers a non-string value should give False with its text in the log, and a page that raises should give False with the error line.

@@ -11,51 +11,48 @@
 constexpr const char* kSkuErrorScript = R"JS(() => {
   const errorTexts = ['请输入库存', '拼单价必须大于0', '单买价必须大于0'];
   const squash = (s) => (s || '').replace(/\s+/g, '');
-  const firstError = (text) => {
-    const t = squash(text);
-    for (const e of errorTexts) if (t.includes(squash(e))) return e;
-    return null;
-  };
+  // errorTexts holds no white space, so only the page's text is squashed.
+  const errorIn = (t) => errorTexts.find((e) => t.includes(e));
+  const firstError = (el) => errorIn(squash(el && el.innerText));
   for (const el of document.querySelectorAll('.sku-table-node-error')) {
-    const hit = firstError(el.innerText);
+    const hit = firstError(el);
     if (hit) return 'NODE_ERR:' + hit;
   }
-  for (const sel of ['.sku-list', '.sku-batch']) {
-    const el = document.querySelector(sel);
-    if (!el) continue;
-    const hit = firstError(el.innerText);
-    if (hit) return 'TEXT:' + hit + ' IN ' + sel;
+  const places = [
+    ['.sku-list', document.querySelector('.sku-list')],
+    ['.sku-batch', document.querySelector('.sku-batch')],
+    ['BODY', document.body],
+  ];
+  for (const [name, el] of places) {
+    const hit = firstError(el);
+    if (hit) return 'TEXT:' + hit + ' IN ' + name;
   }
-  const inBody = firstError(document.body ? document.body.innerText : '');
-  if (inBody) return 'TEXT:' + inBody + ' IN BODY';
   for (const el of document.querySelectorAll('.sku-list div[style*="rgb(255, 84, 84)"]')) {
     const t = (el.innerText || '').trim();
-    if (t && errorTexts.some((e) => t.includes(e))) return 'INLINE_STYLE:' + t;
+    if (errorIn(t)) return 'INLINE_STYLE:' + t;
   }
   return 'NONE';
 })JS";
 
-// Stock and price values of the SKU rows (document order), trimmed; no stock input reads as
-// an empty stock.
+// The SKU rows (document order) and what the row scripts read in them: the stock and price
+// values, trimmed (no stock input reads as an empty stock), and whether a value is set, that
+// is, neither empty nor "0".
 constexpr const char* kRowReaders = R"JS(
-  const skuRows = () => document.querySelectorAll('tr[data-testid="beast-core-table-body-tr"]');
-  const stockOf = (row) => {
-    const input = row.querySelector('td.sku-input.quantity input');
-    return input ? (input.value || '').trim() : '';
-  };
+  const rows = document.querySelectorAll('tr[data-testid="beast-core-table-body-tr"]');
+  const trimmedValue = (input) => ((input && input.value) || '').trim();
+  const stockOf = (row) => trimmedValue(row.querySelector('td.sku-input.quantity input'));
   const pricesOf = (row) => Array.from(
-    row.querySelectorAll('.sku-beast-price-input-container input'), (i) => (i.value || '').trim());
+    row.querySelectorAll('.sku-beast-price-input-container input'), (i) => trimmedValue(i));
+  const isSet = (v) => v !== '' && v !== '0';
 )JS";
 
 // "OK:" as soon as one row has both a stock and a price that are neither empty nor "0".
 const std::string kSkuPricesScript = std::string("() => {") + kRowReaders + R"JS(
-  const rows = skuRows();
   if (!rows.length) return 'FAIL:no_rows';
   const details = [];
   for (const row of rows) {
-    const stock = stockOf(row);
-    const hasStock = stock !== '' && stock !== '0';
-    const hasPrice = pricesOf(row).some((v) => v !== '' && v !== '0');
+    const hasStock = isSet(stockOf(row));
+    const hasPrice = pricesOf(row).some((v) => isSet(v));
     details.push(hasPrice + '/' + hasStock);
     if (hasPrice && hasStock) return 'OK:' + details.join(',');
   }
@@ -64,19 +61,15 @@
 
 // The first five rows' stock and prices as they stand.
 const std::string kSkuDumpScript = std::string("() => {") + kRowReaders + R"JS(
-  const rows = skuRows();
   if (!rows.length) return 'NO_SKU_ROWS';
-  const entries = [];
-  Array.from(rows).slice(0, 5).forEach((row, i) => {
-    const parts = [];
+  const entries = Array.from(rows).slice(0, 5).map((row, i) => {
     const stock = stockOf(row);
-    if (stock) parts.push('库存=' + stock);
-    for (const v of pricesOf(row)) if (v) parts.push('价=' + v);
-    entries.push('R' + i + ':' + (parts.length ? parts.join(',') : '(empty)'));
+    const prices = pricesOf(row).filter((v) => v).map((v) => '价=' + v);
+    const parts = stock ? ['库存=' + stock, ...prices] : prices;
+    return 'R' + i + ':' + (parts.join(',') || '(empty)');
   });
-  let out = entries.join(' | ');
-  if (rows.length > 5) out += ' ...(+' + (rows.length - 5) + ')';
-  return out;
+  const rest = rows.length - entries.length;
+  return entries.join(' | ') + (rest ? ' ...(+' + rest + ')' : '');
 })JS";
 
 // Evaluates a check script; answers whether its answer is a text that `passes`. The answer
@@ -84,14 +77,15 @@
 template <class Pred>
 py::object logged_check(py::handle self, std::string_view script, const char* name, Pred passes) {
   Uploader u(self);
+  const std::string label = std::string("[DIAG] ") + name;
   try {
     py::object answer = u.page().evaluate(script);
-    const bool ok = PyUnicode_Check(answer.ptr()) && passes(text_of(answer));
-    u.log(std::string("[DIAG] ") + name + " -> " + text_of(answer));
-    return py::bool_(ok);
+    const std::string text = text_of(answer);
+    u.log(label + " -> " + text);
+    return py::bool_(PyUnicode_Check(answer.ptr()) && passes(text));
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
-    u.log(std::string("[DIAG] ") + name + " error: " + error_text(e));
+    u.log(label + " error: " + error_text(e));
     return py::bool_(false);
   }
 }
